When a further page of receiving accounts arrives, the whole table is loaded again, including the rows that it already shows. That repeated work grows with each page and falls at the moment the member is scrolling at the bottom of the list. Taking in a further page should cost work for its new accounts only, while the first page and the hint texts behave as they do today.

In answered(), an accepted reply with rows hides tishiLab and calls tableView->reloadData(), whichever page the reply belongs to. For the first page that is right, because the table has nothing worth keeping. For a further page it is wasteful: RecordPages replaces its records only on page 1 and otherwise adds to them, so the rows already in the table have not changed. TableView keeps each row's height until reloadData, so this call throws away the heights of all the earlier rows and asks for them again. It probably also configures the cells on screen anew, although their accounts are the same.

TableView already offers insertRows, which expects the data source to hold the change when it is called. That is the situation in answered(), since the records have been extended by then. Its default animation is None, so the new rows appear at once, as they do with a reload. I prefer this to making cellForRow cheaper, because the cost comes from visiting unchanged rows at all, not from the four label texts of a bank cell. One insertRows call with the whole list is also enough, so beginUpdates and endUpdates are not needed.

The range to insert should come from the table itself: it starts at the number of rows that the table holds and ends before dataArr().size(). With 10 rows shown and a second page of 10, the present code reloads all 20 rows; the new code inserts rows 10 to 19. With 40 rows shown and a fifth page of 3, the present code reloads 43 rows and the new code inserts rows 40 to 42. Using lastCount() for the start would tie the range to the reply instead of to what the table shows, and a mismatch there would leave the table out of step with its data source.

Some cases must still reload. Page 1 replaces the records, so a larger total after it does not mean that the earlier rows are unchanged; the page number has to decide, not the row counts alone. A table without sections or rows has nothing to preserve, and a table that already counts as many rows as the data source has nothing to insert, so both take the safe path through reloadData(). An accepted page with no rows still changes only the hint, because that branch comes first. The opening comment of the file says that answered() reloads the rows, so it has to mention the insertion as well.

A test should deliver a full first page and then a second one, and check that the table ends with the combined number of rows in the order of dataArr(). It should also check that heightForRow is asked only for the new rows on the second reply, and that a repeated page 1 still shows the replaced accounts. I rely on IndexPath starting in section 0 when it is value-initialised, which still has to be checked against its declaration; this table has one section.

@@ -1,9 +1,9 @@
 /*
  * Lists one channel's receiving accounts and leads from a tapped row to the form for reporting a
  * transfer. viewDidLoad builds the table and asks for the first page; the footer asks for further
- * ones. Each reply comes back through answered(), which updates the hint or reloads the rows from
- * dataArr(). `payType` picks the address, the row height, the cell and the form, so it must be set
- * before the view loads and stay unchanged.
+ * ones. Each reply comes back through answered(), which updates the hint, reloads the rows from
+ * dataArr() or, for a further page, inserts only the new ones. `payType` picks the address, the
+ * row height, the cell and the form, so it must be set before the view loads and stay unchanged.
  */
 #include "wallet/XianTableView.h"
 
@@ -86,6 +86,26 @@
 
 void XianTableView::readDataWithUrl() { m_accounts.requestPage(); }
 
+// Brings the table in line with the `total` rows of its data source. When rows were only
+// `appended`, just those the table does not hold yet are inserted, so it keeps the heights and
+// cells of the rows above them; in every other case it loads all rows anew.
+static void showRows(TableView &table, int total, bool appended)
+{
+    const int shown = table.numberOfSections() > 0 ? table.numberOfRows(0) : 0;
+    if (!appended || shown == 0 || shown >= total) {
+        table.reloadData();
+        return;
+    }
+    QList<IndexPath> added;
+    added.reserve(total - shown);
+    for (int row = shown; row < total; ++row) {
+        IndexPath path{};  // the table's only section, 0
+        path.row = row;
+        added.append(path);
+    }
+    table.insertRows(added);
+}
+
 void XianTableView::answered()
 {
     // The first page's reply arrives without the footer having been pulled, hence the test.
@@ -105,7 +125,8 @@
         } else {
             // Once hidden it stays hidden: later texts go to the hidden label.
             tishiLab->setHidden(true);
-            tableView->reloadData();
+            // Page 1 replaces the records; a further page adds its own behind them.
+            showRows(*tableView, int(dataArr().size()), page() > 1);
         }
         break;
     }
